Several sender tests pass without observing what they claim. The SSRC test never checks that ResetSSRC changes the SSRC, or that a refused reset keeps it. The test for a Create that the core refuses would also pass if no instance had ever been made. The BweStatus refusal check looks at one field of the caller's array. The audio EnableFEC check would pass even if the core were asked. Make these checks fail when the behaviour they describe is broken, because today such a regression would go unnoticed. Keep the existing expectations.

The fault is the same in four sender tests: each has a comment or a variable that promises something, and the checks below it cannot tell whether the promise holds. The sender itself probably behaves correctly, so I expect only the tests to need work. The result codes they compare today are sound and stay as they are. What is missing is evidence from the core side that the described thing took place, or did not.

The clearest case is the SSRC test. It reads `before`, calls `ResetSSRC()`, makes two calls that are refused with 16001, and only then reads `after`. It checks that `after` is even and that the retransmission SSRC is one above it, and it discards `before` with a void cast. Suppose `ResetSSRC()` answered 0 and did nothing, with an SSRC of 1000 and a retransmission SSRC of 1001. Then `after` would be 1000, every check would pass, and the reset would be broken. With a comparison against `before`, the same values fail.

The order of the calls hides a second problem there. Because `after` is read behind the refused calls, a refused call that still drew a fresh pair would also pass. I therefore read the SSRC straight after the successful reset, and read it again after `ResetSSRC(5, 0)` and `ResetSSRC(0, 1)`. The second reading must equal the first, and the retransmission SSRC must still be one above it. I also check that the new value is not zero, as the loop over twenty senders already does for a created sender.

A random draw can repeat the old value by chance, so a bare inequality after one call would be a very rare false alarm. I let the test reset up to five times and stop as soon as the value differs. Each of those resets must still answer 0. A reset that never changes anything fails after the fifth attempt, while a chance repetition only costs one more call.

In the Create test the cleanup check waits until the packetizer counters `destroyed` and `created` are equal. Two zeros are equal as well, so a Create that gave up before making an instance would satisfy the wait with nothing to undo. The local `created` does not help, since it is read before Create and used only in the failure message, where it says nothing about the instance left behind. I keep it as a baseline and require the counter to be higher after Create. The message can then report how many instances this Create made. Comparing with a baseline also means I need not rely on what `Reset()` does to the counters.

An instance alone is not enough for that test, because each row is about one refused operation. The row for `kSetSendPtype` expects 16000, and 16000 is also the code for an instance that could not be made. So I also require the scripted operation to have been counted during Create. The row sets the failure in both `PacketizerScript()` and `MediaScript()`, and the operation may be counted in either. A small fixture helper that adds the two counts keeps the tests from depending on which layer serves which operation.

The bandwidth status test fills two receivers with 0x5a and says that a count of 0 is refused before anything is written. It then looks at `m_dwCurBr` of the first entry only. A refusal that cleared `m_pId`, or that touched the second entry, would pass. Comparing the whole array with a second one filled the same way covers the padding and every field without listing them. I keep the existing field check because its failure output is easier to read. The count must also still be 0, since it is the caller's variable and belongs to "anything".

The FEC case is a matter of order. The audio call comes with the remark that audio never asks the core, but the failure is armed only on the line after it. If the audio sender did forward the call, the packetizer would have no scripted error at that point and the answer would still be 0. When `VORL_ENOTSUPP` is armed first, a forwarded call gives 16019, as it does for video, and the expectation of 0 fails.

The result code still leaves a gap, because an audio sender could ask the core and ignore the answer. I therefore also require the count for `kEnableSendFec` to stay the same across the audio call. The count must then rise across the video call, which shows that the counter reacts to this operation and that the audio check means something. I ask only for a rise, because the exact number of calls is not what this test is about.

No expected result code changes, and nothing outside the tests has to follow. I considered separate tests for these points, but the claims are already written down where the checks are weak. Sharpening them in place keeps each comment next to the line that proves it.

@@ -56,6 +56,11 @@
         EXPECT_EQ(vorl_get_send_sourceid(h, buf, &len), VORL_OK);
         return SsrcOf(std::string(buf, static_cast<size_t>(len)));
     }
+    // How often an operation reached the test layers; packetizers and media stages count apart, so
+    // the two are added and a test need not know which of them serves the operation.
+    static int CoreCalls(coretest::Op op) {
+        return coretest::PacketizerScript().calls[op].load() + coretest::MediaScript().calls[op].load();
+    }
     // The EntryRef holds the core entry only while the packetizer's stored retransmission SSRC is
     // read.
     static u32 RtxSsrc(VORL_HANDLE h) {
@@ -127,15 +132,23 @@
     }
     SndPtr s = Make(VORL_MEDIA_PCMU);
     u32 before = SendSsrc(s->m_hEntry);
-    // Without arguments ResetSSRC draws a new SSRC, and the even value and the retransmission SSRC
-    // one above it must hold afterwards too.
-    EXPECT_EQ(s->ResetSSRC(), 0);
+    // Without arguments ResetSSRC draws a new SSRC. One draw could repeat the old value by chance,
+    // so up to five are made before the value counts as unchanged.
+    u32 after = before;
+    for (int i = 0; i < 5 && after == before; ++i) {
+        EXPECT_EQ(s->ResetSSRC(), 0);
+        after = SendSsrc(s->m_hEntry);
+    }
+    EXPECT_NE(after, before);
+    // The even value and the retransmission SSRC one above it must hold afterwards too.
+    EXPECT_NE(after, 0u);
+    EXPECT_EQ(after & 1u, 0u);
+    EXPECT_EQ(RtxSsrc(s->m_hEntry), after + 1);
+    // A refused reset leaves the pair as it was.
     EXPECT_EQ(s->ResetSSRC(5, 0), 16001);  // only a new random SSRC can be asked for
     EXPECT_EQ(s->ResetSSRC(0, 1), 16001);
-    u32 after = SendSsrc(s->m_hEntry);
-    EXPECT_EQ(after & 1u, 0u);
+    EXPECT_EQ(SendSsrc(s->m_hEntry), after);
     EXPECT_EQ(RtxSsrc(s->m_hEntry), after + 1);
-    (void)before;
 }
 
 // Each row makes one core setter fail during Create; EPARAM is expected as 16001 and EUNDEF as
@@ -153,19 +166,24 @@
         // Both scripts are reset first so a failure armed for one row cannot fire in the next.
         coretest::PacketizerScript().Reset();
         coretest::MediaScript().Reset();
-        // The count taken before Create is used only in the failure message.
+        // The counts before Create are the baseline for what this Create makes and asks.
         int created = coretest::PacketizerScript().created.load();
+        int asked = CoreCalls(r.op);
         coretest::PacketizerScript().result[r.op] = r.core;
         coretest::MediaScript().result[r.op] = r.core;
         CZavMediaSndImpl s;
         EXPECT_EQ(s.Create(1000, 0, 25, VORL_MEDIA_H264), r.result);
+        // An instance was made and the scripted operation reached; otherwise there would be nothing
+        // to undo and the wait below would pass on equal counts of 0.
+        EXPECT_GT(coretest::PacketizerScript().created.load(), created) << "op " << int(r.op);
+        EXPECT_GT(CoreCalls(r.op), asked) << "op " << int(r.op);
         EXPECT_EQ(s.m_hEntry, VORL_INVALID_HANDLE);
         EXPECT_EQ(s.m_hSndSynSem, nullptr);
         // Polled rather than checked once: it passes only when every packetizer instance that was
         // created has also been destroyed.
         EXPECT_TRUE(testsupport::WaitUntil([&] {
             return coretest::PacketizerScript().destroyed.load() == coretest::PacketizerScript().created.load();
-        })) << "instance left behind, created " << created;
+        })) << "instance left behind, created " << coretest::PacketizerScript().created.load() - created;
     }
 }
 
@@ -573,6 +591,11 @@
     // Asking with a count of 0 is refused before anything is written, as the 0x5a pattern shows.
     EXPECT_EQ(s->BweStatus(&number, receivers), 16001);
     EXPECT_EQ(receivers[0].m_dwCurBr, 0x5a5a5a5au);  // untouched
+    // Both entries must still hold the pattern in every byte, and the caller's count is still 0.
+    TVorlBweReceiver pristine[2];
+    memset(pristine, 0x5a, sizeof pristine);
+    EXPECT_EQ(memcmp(receivers, pristine, sizeof receivers), 0);
+    EXPECT_EQ(number, 0u);
     // Scripted core codes map to 16222 for a short buffer and 16000 for EUNDEF, and the failure
     // leaves the count at 0.
     coretest::PacketizerScript().result[coretest::kGetSendBweStatus] = VORL_ESMALLBUF;
@@ -609,9 +632,14 @@
 TEST_F(Sender, OtherCoreFailuresAndTheirCodes) {
     SndPtr video = Make(VORL_MEDIA_H264);
     SndPtr audio = Make(VORL_MEDIA_PCMU);
+    // The failure is armed before the audio call, so an audio sender that did ask the core would
+    // answer with it; the count also catches one that asks and ignores the answer.
+    coretest::PacketizerScript().result[coretest::kEnableSendFec] = VORL_ENOTSUPP;
+    int asked = CoreCalls(coretest::kEnableSendFec);
     EXPECT_EQ(audio->EnableFEC(1), 0);  // audio never asks the core
-    coretest::PacketizerScript().result[coretest::kEnableSendFec] = VORL_ENOTSUPP;
+    EXPECT_EQ(CoreCalls(coretest::kEnableSendFec), asked);
     EXPECT_EQ(video->EnableFEC(1), 16019);
+    EXPECT_GT(CoreCalls(coretest::kEnableSendFec), asked);  // video does
     coretest::PacketizerScript().result[coretest::kEnableSendFec] = VORL_EUNDEF;
     EXPECT_EQ(video->EnableFEC(1), 16001);
     // Reset so the scripted FEC failure does not reach the calls that follow.
